Games with several views can read mouse coordinates through a view, but cannot ask whether the mouse is over that view's port, so clicks in split-screen or minimap layouts are hard to assign. Please add window_view_mouse_inside(id), returning true or false, and window_views_mouse_get_view(), returning the view under the mouse or -1. Where ports overlap, the highest view id should win.

MouseThroughView maps the mouse into the room for any id from 0 to kViewTransformCount - 1, and window_view_mouse_get_x returns the resulting x. Neither step compares the point with the view's port, so a game gets a plausible room coordinate even when the mouse is over a different view. An id outside that range leaves region coordinates, which look just as ordinary. A script can work around this by repeating the port arithmetic itself, but the renderer already keeps the ports in its view transform table, so the builtins are a better place for the test.

Take two views side by side in a region shown at scale 1, with ports 320 wide and 480 high at x 0 and x 320. View 0 shows the room from (0, 0) at the same size, without rotation. With the mouse at region point (400, 100), window_view_mouse_get_x(0) gives 400, and nothing in that number says that the point belongs to view 1. With the new builtins, window_view_mouse_inside(0) gives 0, window_view_mouse_inside(1) gives 1, and window_views_mouse_get_view() gives 1. If the mouse is over the border at region x -5, the last of these gives -1.

I want both queries because overlapping ports need them. If view 0 fills the region and view 1 is a minimap on top, a point in the minimap is inside both ports, so window_view_mouse_inside is true for both ids. The search for a single view runs from the highest id down and stops at the first match, which is the order that renderer.h documents for Renderer_WindowToRoom. That function falls back to the lowest used view when no port contains the point. I do not copy the fallback, because here the caller needs to know that the mouse is over no view. Changing the coordinate getters to signal a miss would be the alternative, but it would alter results that games already rely on.

Both builtins share one port test, PortHoldsPoint. It rejects ids outside the table before calling Renderer_ViewTransform, and an unused entry never matches. The left and top edges count as inside and the right and bottom edges as outside, so at region x 320 in the example only view 1 matches. The renderer's own containment test probably treats edges the same way, but that still has to be checked. The port is an unrotated rectangle in the region, so the view's angle plays no part, and a port of zero width or height contains no point.

The comment above the view registrations says that the views forms use Renderer_WindowToRoom. That would be false for the new one, so I reword it. Tests should pin down the side-by-side case including x 320, overlapping ports, a point outside every port, an unused view, and the ids -1 and 32, for which window_view_mouse_inside gives 0. It is also worth checking how a game script that already has one of the two new names is resolved.

@@ -101,6 +101,28 @@
   // Only views 0 through kViewTransformCount - 1 are mapped into the room; -1 or
   // kViewTransformCount keeps the region coordinates.
   if (view >= 0 && view < kViewTransformCount) Renderer_RegionToRoom(view, rx, ry, x, y);
+}
+// Whether a region point lies in the port of view id; false when that view is unused.
+bool PortHoldsPoint(int view, double rx, double ry) {
+  if (view < 0 || view >= kViewTransformCount) return false;
+  const RViewTransform& t = Renderer_ViewTransform(view);
+  // The right and bottom edges are outside, so ports side by side share no point.
+  return t.used && rx >= t.xport && rx < t.xport + t.wport && ry >= t.yport &&
+         ry < t.yport + t.hport;
+}
+void F_ViewMouseInside(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  double rx = 0, ry = 0;
+  Renderer_WindowToRegion(Renderer_WindowMouseX(), Renderer_WindowMouseY(), rx, ry);
+  SetBool(r, PortHoldsPoint(Int(a[0]), rx, ry));
+}
+void F_ViewsMouseView(RValue& r, CInstance*, CInstance*, int, RValue*) {
+  double rx = 0, ry = 0;
+  Renderer_WindowToRegion(Renderer_WindowMouseX(), Renderer_WindowMouseY(), rx, ry);
+  // The highest id wins where ports overlap, the order Renderer_WindowToRoom searches in. There is
+  // no fallback view here: the search ends at -1 when no port holds the mouse.
+  int view = kViewTransformCount - 1;
+  while (view >= 0 && !PortHoldsPoint(view, rx, ry)) --view;
+  SetReal(r, view);
 }
 void F_ViewMouseX(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   // Both coordinates are computed and only x is returned; the y builtin does the same for y.
@@ -193,7 +215,10 @@
   Graphics_AddFunction("window_mouse_get_x", F_Value<Renderer_WindowMouseX>, 0);
   Graphics_AddFunction("window_mouse_get_y", F_Value<Renderer_WindowMouseY>, 0);
   Graphics_AddFunction("window_mouse_set", F_WindowMouseSet, 2);
-  // The view forms take a view id first; the views forms take none and use Renderer_WindowToRoom.
+  // The view forms take a view id first and the views forms take none. The views getters of a
+  // coordinate use Renderer_WindowToRoom; the next two compare the mouse with the view ports.
+  Graphics_AddFunction("window_view_mouse_inside", F_ViewMouseInside, 1);
+  Graphics_AddFunction("window_views_mouse_get_view", F_ViewsMouseView, 0);
   Graphics_AddFunction("window_view_mouse_get_x", F_ViewMouseX, 1);
   Graphics_AddFunction("window_view_mouse_get_y", F_ViewMouseY, 1);
   Graphics_AddFunction("window_view_mouse_set", F_ViewMouseSet, 3);
